When a parameter statement is refused because its default, range or a scale point value cannot be used, the error gives only a general reason. It should also quote the offending values as the document writes them, so that whoever runs the tool can find the bad line.

The parameter reader already refuses bad numbers, but its reasons say little. The check after the number loop joins four conditions: found differs from 3, the minimum is not below the maximum, or the default lies under or over the range. All of them end in "no usable default and range", so a missing lv2:maximum reads the same as a default that is too large. The two messages for unreadable numbers drop the text that parseNumber rejects, and the scale point message does not say which point is meant.

I could split the joined check into one message per condition, but that still leaves the reader to look up the numbers. Instead I collect each key with its value while the loop runs and put that list into the existing message. A missing or repeated key then shows directly, and so does an inverted range. I use the matched text and not floatLiteral on the parsed doubles, because reformatting could hide the very digits that matter and would show 0.0 for a key that was never written.

Take default 0.5, minimum 1 and maximum 1. Today the text after the where prefix is "no usable default and range"; afterwards it is "no usable default and range (default 0.5, minimum 1, maximum 1)". For a scale point labelled Saw with the value 0.75x, "cannot read a scale point" becomes "cannot read the value "0.75x" of the scale point "Saw"". If no number is matched at all, the list would be empty, so the message says "none written" in the brackets.

The conditions stay as they are, so the same statements are accepted and refused, and only the error text differs. The existing refusal tests of controlPorts check that ok is false, which still holds; whether anything else compares the old wording still has to be checked. A new test should pin down the message for an equal minimum and maximum, for a missing key, for a repeated key, and for an unreadable scale point.

@@ -132,40 +132,46 @@
     // from 3. Example: default 0.5, minimum 0, maximum 1 passes; minimum 1 with maximum 1, or
     // default 2 with maximum 1, is refused.
     int found = 0;
+    // The matches as the document writes them, so that a refusal shows a missing or repeated key
+    // and the exact digits: "default 0.5, minimum 1, maximum 1".
+    std::string written;
     for (std::sregex_iterator it (block.begin(), block.end(), number), last; it != last; ++it)
+    {
+        const std::string key = (*it)[1];
+        const std::string text = (*it)[2];
+        const auto value = parseNumber (text);
+        if (!value)
+        {
+            error = where + "cannot read lv2:" + key + " from \"" + text + "\"";
+            return std::nullopt;
+        }
+        (key == "default" ? p.defaultValue : key == "minimum" ? p.minimum : p.maximum) = *value;
+        written += (found != 0 ? ", " : "") + key + " " + text;
+        ++found;
+    }
+    if (found != 3 || !(p.minimum < p.maximum) || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
+    {
+        error = where + "no usable default and range (" + (found != 0 ? written : "none written") + ")";
+        return std::nullopt;
+    }
+
+    // Only the first portProperty line is read, and its list is searched as plain text for the two
+    // properties.
+    if (std::regex_search (block, m, properties))
+    {
+        const std::string list = m[1];
+        p.toggled = list.find ("lv2:toggled") != std::string::npos;
+        p.enumeration = list.find ("lv2:enumeration") != std::string::npos;
+    }
+    // Scale points are collected in the order they are written; a statement without any gets an
+    // empty list.
+    for (std::sregex_iterator it (block.begin(), block.end(), point), last; it != last; ++it)
     {
         const auto value = parseNumber ((*it)[2]);
         if (!value)
         {
-            error = where + "cannot read lv2:" + std::string ((*it)[1]);
-            return std::nullopt;
-        }
-        const std::string key = (*it)[1];
-        (key == "default" ? p.defaultValue : key == "minimum" ? p.minimum : p.maximum) = *value;
-        ++found;
-    }
-    if (found != 3 || !(p.minimum < p.maximum) || p.defaultValue < p.minimum || p.defaultValue > p.maximum)
-    {
-        error = where + "no usable default and range";
-        return std::nullopt;
-    }
-
-    // Only the first portProperty line is read, and its list is searched as plain text for the two
-    // properties.
-    if (std::regex_search (block, m, properties))
-    {
-        const std::string list = m[1];
-        p.toggled = list.find ("lv2:toggled") != std::string::npos;
-        p.enumeration = list.find ("lv2:enumeration") != std::string::npos;
-    }
-    // Scale points are collected in the order they are written; a statement without any gets an
-    // empty list.
-    for (std::sregex_iterator it (block.begin(), block.end(), point), last; it != last; ++it)
-    {
-        const auto value = parseNumber ((*it)[2]);
-        if (!value)
-        {
-            error = where + "cannot read a scale point";
+            error = where + "cannot read the value \"" + std::string ((*it)[2]) + "\" of the scale point \"" +
+                    std::string ((*it)[1]) + "\"";
             return std::nullopt;
         }
         p.points.push_back ({ (*it)[1], *value });
